The soak window reads its option values loosely and can pass without having measured anything. A value such as `30m` is taken as 30, and a `--sample` interval has no upper limit. With some combinations of `--seconds`, `--warmup` and `--sample`, the first sample after the warm-up is also the last, so the memory, descriptor and thread checks compare it with itself.

Accept only plain whole numbers, limit `--sample` to 3600, and refuse combinations that schedule no sample between warm-up and end. A run that still ends without one must fail and say why. The usage text should state the limits.

`parseOptions` converts each value with `std::atoi`, which stops at the first character that is not a digit and reports nothing. A value of `30m` for `--seconds` therefore becomes 30, passes the range check and starts a thirty-second run, where the person typing it most likely wants thirty minutes. A value with no digits becomes 0, which the range check happens to refuse for `--seconds`, `--devices` and `--sample`. For `--warmup`, however, 0 is legal, so a typing mistake there silently removes the warm-up. For a number too large for an int, `std::atoi` gives no defined result at all.

The second gap is in the range check itself. `sampleSeconds` has a lower bound of 1 and no upper bound, yet `run` multiplies it by 1000 in int arithmetic for `sampler.setInterval`. From 2147484 upwards that product no longer fits in an int. The value is meaningless for a run of at most 3600 seconds, so the place to stop it is the option check, not the multiplication.

The third gap matters most, because it affects the verdict. `report` looks for the first sample whose `at` is at least `warmupSeconds` and measures everything from there. If that sample is the last one in `m_samples`, the comparison has the same sample on both sides. Growth is then zero, and descriptors and threads trivially equal themselves, so these three conditions hold whatever the process did during the run.

Such a run is easy to ask for. With `--seconds 30 --warmup 20 --sample 40`, the present check accepts everything: 30 lies within 10 to 3600, 20 is below 30 and 40 is not below 1. The sampler never fires before the run ends, so the final sample is the only one after the warm-up. With the new check, the first scheduled sample from the warm-up on is at second 40, which is not before second 30, and the program prints its usage and returns 2.

I compute that moment by rounding `warmupSeconds` up to a multiple of `sampleSeconds`, and require it to be below `seconds`. For the defaults of 60, 20 and 5 it is 20, so nothing changes for them. A warm-up of 0 rounds to 0, which is the sample taken at the start, so `--warmup 0` remains acceptable even when the interval is longer than the run: start and end are then a real comparison. The sum in the rounding cannot overflow, because the 3600 limit on `--sample` and the existing limits on the other two values are checked first.

For the numbers I use `std::from_chars` and require it to consume the whole text. It reports overflow as an error, allocates nothing and throws nothing, which suits a function that already answers bad input with `std::nullopt`. `std::stoi` would need a try block and would still accept trailing characters unless I checked the position as well. One consequence is that a leading plus sign or blank, which `std::atoi` skips, is now refused. I accept this, since plain digits are what the options are meant to take. The script that starts the program probably passes plain digits too, but that is worth checking.

Checking the schedule up front is not enough on its own, because the schedule is only a plan. `sampler` is an ordinary `QTimer`, and by default that is a coarse timer, which Qt allows to be off by about 5% of its interval. A sample planned for second 20 can then be taken slightly before it, miss the warm-up limit and leave the comparison to a later one. I set `Qt::PreciseTimer` on the sampler, so that a schedule accepted by `parseOptions` is also kept closely in practice.

Even so, a busy machine can delay the timer until the run is over, particularly when the planned sample is close to the end. For that reason `report` also checks whether any sample follows `warm`. If none does, it prints a line saying that there was nothing to compare, and the verdict is FAIL. Keeping only this late check would be correct, but it would let someone wait up to an hour for a failure that the options already foretell. The fallback to the last sample stays, because the lines after it dereference `warm`.

The remaining change is to the words. The usage text uses the letter S for three different values and gives a range only for the first, so a refused combination would be hard to understand. I give each value its own letter and state the limits and the sampling condition. The comment at the top of the file describes when a run passes, so it needs the new condition as well.

A test should pin down that `30m`, an empty value and a number beyond int each end with exit status 2, that `--sample 3601` is refused and that `--sample 3600` with `--warmup 0` is not. It should also cover the boundary of the schedule: with `--seconds 10 --sample 5`, a warm-up of 5 is accepted, because its sample is due at second 5, while a warm-up of 6 is refused, because its first sample is due at second 10.

@@ -6,25 +6,28 @@
 // tools/soak.sh). Every few seconds the process's resident memory, open
 // descriptors and threads are sampled; at the end a verdict is printed.
 //
-//   kavren_soak_window --seconds S [--devices N] [--warmup S] [--sample S]
+//   kavren_soak_window --seconds S [--devices N] [--warmup W] [--sample P]
 //
 // Pass: every Refresh listed exactly the N devices, every update was
 // acknowledged ("Setting OK" from that device) and the next Refresh showed
 // its new description, no unexpected window appeared, and after the
 // warm-up the resident memory grew by less than 1 MiB while descriptors
-// and threads stayed the same.
+// and threads stayed the same. A run without a sample between the warm-up
+// and its end has nothing to compare and does not pass.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -89,24 +92,44 @@
     std::fflush(stdout);
 }
 
+// The whole of `text` as a decimal number; nothing when it is empty, has
+// other characters before or after the number, or does not fit an int.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const std::optional<int> value = parseNumber(argv[i + 1]);
+        if (!value)
+            return std::nullopt;
         if (key == "--seconds")
-            o.seconds = value;
+            o.seconds = *value;
         else if (key == "--devices")
-            o.devices = value;
+            o.devices = *value;
         else if (key == "--warmup")
-            o.warmupSeconds = value;
+            o.warmupSeconds = *value;
         else if (key == "--sample")
-            o.sampleSeconds = value;
+            o.sampleSeconds = *value;
         else
             return std::nullopt;
     }
     if (argc % 2 == 0 || o.seconds < 10 || o.seconds > 3600 || o.devices < 1 || o.devices > 60000 ||
-        o.warmupSeconds < 0 || o.warmupSeconds >= o.seconds || o.sampleSeconds < 1)
+        o.warmupSeconds < 0 || o.warmupSeconds >= o.seconds || o.sampleSeconds < 1 ||
+        o.sampleSeconds > 3600)
+        return std::nullopt;
+    // The first sample due once the warm-up is over (the one at the start
+    // when there is none) must come before the end, or the verdict would
+    // compare the last sample with itself.
+    const int intervals = (o.warmupSeconds + o.sampleSeconds - 1) / o.sampleSeconds;
+    if (intervals * o.sampleSeconds >= o.seconds)
         return std::nullopt;
     return o;
 }
@@ -150,6 +173,9 @@
         tick.setInterval(1000);
         QObject::connect(&tick, &QTimer::timeout, window.get(), [this] { onTick(); });
         QTimer sampler;
+        // A coarse timer may fire early, and a sample due at the end of the
+        // warm-up would then count as taken before it.
+        sampler.setTimerType(Qt::PreciseTimer);
         sampler.setInterval(m_options.sampleSeconds * 1000);
         QObject::connect(&sampler, &QTimer::timeout, window.get(),
                          [this] { m_samples.push_back(takeSample(m_started)); });
@@ -283,6 +309,9 @@
                                  [&](const Sample& s) { return s.at >= m_options.warmupSeconds; });
         if (warm == m_samples.end())
             warm = std::prev(m_samples.end());
+        // A late timer can still leave the last sample as the only one after
+        // the warm-up; compared with itself it would always look steady.
+        const bool compared = std::next(warm) != m_samples.end();
         printSample("warm", *warm);
         printSample("end", end);
         std::int64_t peak = 0;
@@ -310,7 +339,9 @@
             static_cast<long long>(end.rss / 1024), static_cast<long long>(peak / 1024),
             static_cast<long long>(growth / 1024), warm->fds, end.fds, warm->threads, end.threads);
         const bool pass = m_badRefreshes == 0 && updatesOk && m_unexpectedWindows == 0 &&
-                          memoryFlat && fdsSteady && threadsSteady;
+                          memoryFlat && fdsSteady && threadsSteady && compared;
+        if (!compared)
+            std::printf("window soak: no sample between the warm-up and the end to compare\n");
         std::printf("window soak: %s\n", pass ? "PASS" : "FAIL");
         return pass ? 0 : 1;
     }
@@ -350,8 +381,11 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s --seconds S [--devices N] [--warmup S] [--sample S]\n"
-                     "  (10 <= S <= 3600; inside the lab, see tools/soak.sh)\n",
+                     "usage: %s --seconds S [--devices N] [--warmup W] [--sample P]\n"
+                     "  whole numbers: 10 <= S <= 3600, 1 <= N <= 60000,\n"
+                     "  0 <= W < S, 1 <= P <= 3600; of the samples at the start and\n"
+                     "  every P seconds, one must be due from W on and before S\n"
+                     "  (inside the lab, see tools/soak.sh)\n",
                      argv[0]);
         return 2;
     }
